The girder section tests pin the numbers of one girder only, the default 800 x 200 x 10 x 20 on a 20 mm plate. There the plate is as thick as the flange, and half of either equals the web thickness, so a mix-up between those dimensions in the section formulas would go unnoticed. The tests for other strip widths, for the L inputs, for an unknown kind and for recovery after a fault look at a width, a caption or the fault text, not at the section itself. Please have them check the section properties too, and cover girders whose thicknesses all differ.

The default girder is an unlucky choice as the only numeric anchor. The Case defaults are t = 20, GtTw = 10 and GtTf = 20, so t equals tf, and t/2, tf/2 and tw are all 10. The expected zfG, IeG, WepG and WesG are precise literals, but they cannot tell those dimensions apart. A formula that takes half the flange thickness where it needs half the plate thickness gives exactly the same figures.

The other tests leave a similar gap. The width test compares beG and stops there, so nothing in its loop shows that the wider or narrower strip reaches the area and the moduli. The test for separate inputs compares captions only. The recovery test ends at an empty GirderFault, which says that the fault is gone but not that the results are sound again.

The most direct remedy would be more literals for more girders. I decide against that, because each girder needs about nine numbers, and literals copied from the program's own output would only freeze what it does today. The section is simple enough to compute a second time inside the test: it is a web and a flange, plus the plate strip when that takes part.

So I add SumOf, which takes a list of rectangles and returns their area, centroid and inertia about that centroid. Each rectangle has a width, a height and the height z of its middle. The inertia is the usual sum of b·h³/12 and b·h times the squared distance to the centroid. This is deliberately not arranged in the way a production routine would probably arrange it, which is to form the bare girder first and then add the strip. Summing three rectangles in one go gives a real second opinion.

The reference level needs care. The default figures fit a zpG measured from the middle of the plate thickness: (7800·400 + 4000·800) / 64600 is 97.8328, and 810 − 97.8328 is 712.167, which is the pinned zfG. I therefore put z = 0 at the plate middle, so that the strip is a rectangle at zero, the web starts at t/2, and the outer face of the flange lies at t/2 + H. GirdZc is measured from the lower edge of the web, so the bare centroid is reduced by t/2 before the comparison.

ExpectGirder then compares GirdHw, GirdA, GirdMass, GirdZc and GirdIy with the bare sum, and AeG, zpG, zfG, IeG, WepG and WesG with the sum that includes the strip. The mass uses kSteelDensity, which core/case.h already declares, with a factor of 1e-6 to turn mm² into m². It also requires GirderFault to be empty. I take the strip width from c.beG, because the width rule has its own expectations in the width test and this helper should not repeat that rule.

The tolerance cannot be the 1e-10 that ExpectClose uses by default. GirdIy, beG and WesG are 32-bit floats in the Case record, and the pinned IeG shows that the rounded GirdIy enters it. The rectangles summed in double precision give about 3587049928 for the default girder, whereas the expected value is 3587049906.97. The difference is about 6 parts in a billion, which is harmless but far outside 1e-10. I use 1e-6 in the new helper, which leaves room for float rounding and is still much finer than the error of any swapped dimension. The tight literal checks of the default girder stay as they are, so no existing check becomes looser.

The new test runs three T girders with t of 12, 16 and 28. In each of them t, tf, tw, t/2 and tf/2 are five different numbers. The first is 1000 x 300 x 14 x 25 on a 12 mm plate. Its web is 975 · 14 = 13650 and its flange is 7500, so GirdA must be 21150 and GirdMass 166.0275. With the default spans the strip is 2640 wide, which adds 31680 and gives an AeG of 52830.

For that girder the rectangles put zpG at (13650·493.5 + 7500·993.5) / 52830, which is about 268.55. If the formula used tf/2 = 12.5 where it needs t/2 = 6, the girder would move up by 6.5 and zpG would come out at about 271.15. That is roughly one percent away, so the new test would fail clearly. On the default girder the same mistake changes nothing, because both halves are 10, and the present tests would pass.

The existing tests gain the same comparison where their subject calls for it. In the width test it runs for each row, so the strips of 2640, 3000 and 2750 must each show up in AeG, in the centroid and in the moduli. In the separate-inputs test the L section must be that of 600 x 200 x 10 x 15, and the T section that follows must be that of the default dimensions. A caption taken from one set of inputs and a section taken from the other can then no longer pass.

For the L against T comparison I stay with direct equality and extend it to GirdMass, AeG, zpG, zfG and IeG. The kind should affect only the caption and the picture, so exact equality between the two cases is stronger than a tolerance against the rectangles. The present lines compare WepG and WesG but not the strip values that those moduli come from.

With GirdKind 2, GtH changes to 500 while GirdH must stay at 800. Checking the whole 800 section there rules out a mixture in which the resolved height is kept but the properties follow the new input. After the fault, restoring B and tw must bring back the complete default section. I do not check the properties while the fault stands, since the header promises only the fault text for that state.

I cannot confirm from these tests alone that girders with unequal thicknesses already agree, because the defaults hide exactly that. The header describes a section built up from four dimensions with a plate strip, and the default literals match the rectangle model, so agreement is what I expect. SCOPED_TRACE with the caption names the girder in any failure, which matters now that one helper serves several tests. Besides the helpers, the only addition the file needs is the standard initializer_list header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numformat.h"
 #include "profiles/girder.h"
@@ -13,6 +14,59 @@
 // The tolerance scales with the expected value, so an expected value of zero needs an exact match.
 void ExpectClose(double actual, double expected, double rel = 1e-10) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected));
+}
+
+// One rectangle of a section: width b, height h, and z of its middle above the plate middle.
+struct Rect {
+    double b, h, z;
+};
+
+struct RectSum {
+    double A = 0, z = 0, I = 0;  // area, centroid, inertia about the centroid
+};
+
+RectSum SumOf(std::initializer_list<Rect> rects) {
+    RectSum s;
+    for (const Rect& r : rects) {
+        s.A += r.b * r.h;
+        s.z += r.b * r.h * r.z;
+    }
+    s.z /= s.A;
+    for (const Rect& r : rects) s.I += r.b * r.h * (r.h * r.h / 12 + (r.z - s.z) * (r.z - s.z));
+    return s;
+}
+
+struct GirderDims {
+    double H, B, tw;
+    float tf;
+};
+
+constexpr GirderDims kDefaultGirder{800, 200, 10, 20};
+
+// Compares the section properties in c with those of the web, flange and strip rectangles. GirdIy,
+// beG and WesG are 32-bit floats and GirdIy enters IeG, so the match is to float precision.
+void ExpectGirder(const Case& c, const GirderDims& g) {
+    SCOPED_TRACE(c.girdprof);
+    const double rel = 1e-6;
+    const double t = c.t;
+    const double hw = g.H - g.tf;
+    const Rect web{g.tw, hw, t / 2 + hw / 2};
+    const Rect flange{g.B, g.tf, t / 2 + hw + g.tf / 2};
+    const RectSum bare = SumOf({web, flange});
+    const RectSum plated = SumOf({Rect{c.beG, t, 0}, web, flange});
+    const double zf = t / 2 + g.H - plated.z;
+    EXPECT_EQ(c.GirderFault, "");
+    ExpectClose(c.GirdHw, hw, rel);
+    ExpectClose(c.GirdA, bare.A, rel);
+    ExpectClose(c.GirdMass, bare.A * kSteelDensity * 1e-6, rel);
+    ExpectClose(c.GirdZc, bare.z - t / 2, rel);  // from the lower edge of the web
+    ExpectClose(c.GirdIy, bare.I, rel);
+    ExpectClose(c.AeG, plated.A, rel);
+    ExpectClose(c.zpG, plated.z, rel);
+    ExpectClose(c.zfG, zf, rel);
+    ExpectClose(c.IeG, plated.I, rel);
+    ExpectClose(c.WepG, plated.I / plated.z, rel);
+    ExpectClose(c.WesG, plated.I / zf, rel);
 }
 
 // The default Case resolves to a T girder with no fault. The exact checks follow from hw = 800 −
@@ -35,6 +89,27 @@
     ExpectClose(c.IeG, 3587049906.969618);
     ExpectClose(c.WepG, 36665098.73263248);
     EXPECT_EQ(c.WesG, 5036809.0f);
+    ExpectGirder(c, kDefaultGirder);
+}
+
+// The default girder has t = tf and t/2 = tf/2 = tw, which hides a mix-up between them. Here t, tf,
+// tw, t/2 and tf/2 all differ within each girder.
+TEST(GirderSection, UnequalThicknessesMatchTheRectangles) {
+    struct PlatedGirder {
+        double t;
+        GirderDims girder;
+    };
+    const PlatedGirder cases[] = {{12, {1000, 300, 14, 25}}, {16, {600, 150, 9, 12}}, {28, {450, 300, 20, 16}}};
+    for (const PlatedGirder& w : cases) {
+        Case c;
+        c.t = w.t;
+        c.GtH = w.girder.H;
+        c.GtB = w.girder.B;
+        c.GtTw = w.girder.tw;
+        c.GtTf = w.girder.tf;
+        GirderSection(c);
+        ExpectGirder(c, w.girder);
+    }
 }
 
 struct WidthCase {
@@ -53,6 +128,7 @@
         c.Lg = w.Lg;
         GirderSection(c);
         EXPECT_EQ(c.beG, w.beG) << w.Lg;
+        ExpectGirder(c, kDefaultGirder);
     }
 }
 
@@ -69,6 +145,11 @@
     EXPECT_EQ(l.GirdA, t.GirdA);
     EXPECT_EQ(l.GirdZc, t.GirdZc);
     EXPECT_EQ(l.GirdIy, t.GirdIy);
+    EXPECT_EQ(l.GirdMass, t.GirdMass);
+    EXPECT_EQ(l.AeG, t.AeG);
+    EXPECT_EQ(l.zpG, t.zpG);
+    EXPECT_EQ(l.zfG, t.zfG);
+    EXPECT_EQ(l.IeG, t.IeG);
     EXPECT_EQ(l.WepG, t.WepG);
     EXPECT_EQ(l.WesG, t.WesG);
 }
@@ -82,9 +163,11 @@
     c.GirdKind = kLGirder;
     GirderSection(c);
     EXPECT_EQ(c.girdprof, "L 600x200x10.0x15.0");
+    ExpectGirder(c, {600, 200, 10, 15});
     c.GirdKind = kTGirder;
     GirderSection(c);
     EXPECT_EQ(c.girdprof, "T 800x200x10.0x20.0");
+    ExpectGirder(c, kDefaultGirder);
     c.DecSep = 1;
     GirderSection(c);
     EXPECT_EQ(c.girdprof, "T 800x200x10,0x20,0");
@@ -99,6 +182,7 @@
     c.GtH = 500;
     GirderSection(c);
     EXPECT_EQ(double(c.GirdH), 800);
+    ExpectGirder(c, kDefaultGirder);
     EXPECT_EQ(c.girdprof, "T 800x200x10.0x20.0");
     EXPECT_EQ(c.GirderFault, "");
 }
@@ -114,6 +198,7 @@
     c.GtB = 200;
     c.GtTw = 10;
     GirderSection(c);
+    ExpectGirder(c, kDefaultGirder);
     EXPECT_EQ(c.GirderFault, "");
 }
 
